The tests of `EncodeSection` leave out settings only on the temperature LoRa side and the smoke NB side. Cover every setting of every side a kind has: when it alone is absent, it must take its page default while the other values stay. Also pin that a node address or remote port given as an empty text is refused, naming the setting and its side, so a blank entry never silently writes a default.

`EncodeSection` promises that a key missing from the values takes its `DefaultSection` value. The checks of that promise use two inputs: an empty set for `TerminalKind::Th`, and a set holding only `remote_port` for `TerminalKind::Smoke` on the NB side. Neither involves the angle, level or vibration kinds, and neither shows one absent key among many that are given. A fault that lost the given values of a nearly complete file, or filled in the wrong key, could pass both.

I want to walk the description instead of writing more literal payloads. For each kind in `kTerminalKinds` and each side that `HasSide` accepts, the test takes the sample section and goes through `SectionFields`. It erases one key and compares the write with what `EncodeSide` gives when that key carries its default text. Literal bytes for every case would make a long table that is hard to review, and the literal payloads in the neighbouring test already guard the bytes themselves. Taking the fields from the schema also means that a new setting is covered once the sample holds the new section.

As an example, the smoke NB sample has device address 77, server address 10.20.30.40 and port 5683. Without `remote_port`, the write should be `00 00 00 4D 0A 14 1E 28 1A 0A`, because 6666 is `0x1A0A`. The present checks never try this combination. The new test expects that write to equal the one from `EncodeSide` with the port set to "6666". The sensor command of the level kind is worth including too, because its length moves the bytes of later fields. One limit is that the level sample's NB `device_model` equals the default. That case therefore shows that the absent key is filled in, but not that the sample's own text was dropped. I do not assert that sample and default differ, since that would fail there.

The second gap is the difference between an absent key and an empty text. `EncodeSide` reads a missing key as an empty text, so someone could easily make `EncodeSection` treat the two alike and fill in both. A file with `{"remote_port", ""}` would then write port 6666 although nobody asked for it. No present check would notice. The header speaks only of missing keys, and `CheckWholeNumber` refuses an empty text, so a refusal is the right expectation.

I use `node_address` on the temperature LoRa side and `remote_port` on the smoke NB side, because both are whole numbers and the two sides must be told apart in the error. All other keys take valid defaults, so the refusal can only come from the empty one. The test should pin `key` and `side`, but not the message, whose wording is a separate concern. I leave out the server address, because its control opens empty and the schema describes a special default for it. No production code has to change for any of this.

@@ -114,6 +114,33 @@
   EXPECT_EQ(fromProfile.value(), EncodeSide(TerminalKind::Th, RadioSide::Lora, page).value());
 }
 
+// One key at a time is left out of the sample, so the write must hold that key's default and the
+// sample's values for all the others. The fields come from the schema, so a new setting is covered
+// as soon as the sample has it.
+TEST(SectionDefaults, EachKeyLeftOutAloneTakesItsDefault) {
+  for (TerminalKind kind : kTerminalKinds) {
+    const Profile sample = SampleProfile(kind);
+    for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+      if (!HasSide(kind, side)) continue;
+      ASSERT_TRUE(sample.Section(side).has_value()) << KindName(kind) << " " << SideName(side);
+      const FieldValues defaults = DefaultSection(kind, side);
+      for (const SettingField& field : SectionFields(kind, side)) {
+        const std::string key(field.key);
+        FieldValues without = *sample.Section(side);
+        FieldValues page = without;
+        without.erase(key);
+        page.insert_or_assign(key, defaults.at(key));
+        const auto written = EncodeSection(kind, side, without);
+        const auto expected = EncodeSide(kind, side, page);
+        ASSERT_TRUE(written.ok()) << KindName(kind) << " " << SideName(side) << " " << key;
+        ASSERT_TRUE(expected.ok()) << KindName(kind) << " " << SideName(side) << " " << key;
+        EXPECT_EQ(written.value(), expected.value())
+            << KindName(kind) << " " << SideName(side) << " " << key;
+      }
+    }
+  }
+}
+
 // `EncodeSection` fills in absent keys before encoding, so even an empty set of values gives a
 // complete write. The expected bytes are literal, which means a changed default shows here even if
 // the encoder and the schema still agree with each other.
@@ -125,6 +152,19 @@
   const auto port = EncodeSection(TerminalKind::Smoke, RadioSide::Nb, {{"remote_port", "1"}});
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(port.value(), (Payload{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// A key that is there with an empty text is not an absent key: it gets no default, and the refusal
+// names the setting and its side.
+TEST(SectionDefaults, AnEmptyTextIsRefusedAndNotReplaced) {
+  const auto node = EncodeSection(TerminalKind::Th, RadioSide::Lora, {{"node_address", ""}});
+  ASSERT_FALSE(node.ok());
+  EXPECT_EQ(node.error().key, "node_address");
+  EXPECT_EQ(node.error().side, RadioSide::Lora);
+  const auto port = EncodeSection(TerminalKind::Smoke, RadioSide::Nb, {{"remote_port", ""}});
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error().key, "remote_port");
+  EXPECT_EQ(port.error().side, RadioSide::Nb);
 }
 
 // Empty fields are kept in place, so "1..3.4" still has four and the later ones do not shift. A
